The WebSocket client benchmark assumes that nothing goes wrong during a run. If the connection is lost, or the service never connects or never answers, it can wait forever, and a loss reported by the client is counted as an echoed reply. The bare-socket side likewise takes any frame for the echo, a ping included, and ignores a refused handshake or a failed write.

We want a part that cannot be measured to end within a bounded time, with its reason on stderr. The other parts should still run, and the exit status should be 1. Pings should be answered and not counted. Output for a healthy run stays as it is.

The benchmark has two sides, the hand-made socket client `Cru` and the real `ClienteWS`, and both are written as if the peer always behaves. The `ClienteWS` side sleeps in `eco.cv.wait` with no time limit, both for the connection and for each reply. If the awaited event never comes, the program never ends and says nothing about why.

The more misleading fault is in the message callback of `ida_e_volta`. It ignores its argument and does `++eco.recebidas` for whatever arrives. `ClienteWS` never raises for a network failure; it hands over a local message whose `t` is `_falha_rede`, with the reason in `detalhe`. That notice is therefore counted as an echo, and the time until the loss goes into the samples.

Take a loss in the middle of a run, with `recebidas` at 700. `antes` is 700, the notice brings the count to 701, the predicate `eco.recebidas > antes` holds, and a false round trip is stored. On the next turn `c.enviar(msg)` returns false because there is no connection. That result is dropped, and the loop waits for a reply to a message that never left. Even a successful reconnection does not help, since the message is not sent again.

With the new code, `Eco` tells the two kinds of message apart. `ao_receber` stores the text of `detalhe` in `falha` when `t` is `_falha_rede`, and counts only the other messages. In the same example `recebidas` stays at 700, `falha` is no longer empty, the wait ends, and `falhar` throws with the client's own reason before any sample is stored.

A clean close by the server might not produce a `_falha_rede` message, so I also treat the state `caiu` as a loss when no better text is there yet. The state `conectado` clears `falha`, because a first attempt that fails and is then retried successfully should not spoil the run. The reconnection part needs this too: its losses are ordered on purpose, so there `falha` only explains a wait that ran out, and does not end one.

A refused send goes through the same path. If `enviar` returns false and nothing has been reported yet, the loop writes its own text into `falha`, the predicate is true at once, and the part fails immediately. I prefer this to a separate throw because the client's reason, when there is one, is more useful than the bare fact that the send was refused.

The limit for each wait is 30 s. The client gives one attempt 10 s for the connect and handshake, and its first waits between attempts are 2 s and 4 s. A reconnection that is slow but does happen is therefore still reported as a sample that misses the goal. The limit is also shorter than the two silent ping intervals of 20 s after which the client itself gives up, so a mute peer ends the part earlier than that.

On the bare socket, the same 30 s becomes `SO_RCVTIMEO` and `SO_SNDTIMEO`, set right after the socket is created, so the connect and the handshakes are covered as well. Under TLS the library reads and writes through the same descriptor, so the limit applies there too. I considered `poll` before each read, but that adds a system call to every exchange on the side that serves as the baseline, and the socket options do not.

`ler_quadro` looks only at the length and never at the first byte. Suppose the peer sends a ping, bytes 0x89 0x04 followed by four bytes of payload, just before the echo. Today this is read as the reply, and from then on each trip picks up the echo of the trip before it. A library server that sends keep-alive pings can probably do this in a run with many round trips, and it may drop a client that never answers them.

Under the new code 0x89 leads to a pong with the same payload, built with `ConexaoWS::quadro`, and reading goes on until a frame starting with 0x81 arrives. A pong is skipped, and any other first byte, such as 0x88 for a close, throws with its opcode. The length value 127 announces a 64-bit length, which the present lines take as 127 bytes of payload; it now throws as well, since a 200-byte message never needs that form. A peer that pings but never echoes would keep renewing the socket time-out, so `ler_quadro` also checks its own deadline after each control frame.

Two smaller gaps in `Cru` belong to the same problem. The constructor reads the handshake reply up to the blank line and never looks at it, so an HTTP refusal is followed by reading frames that will not come; it now requires a 101 answer and puts the status line in the error. `escrever` ignores what `SSL_write` and `send` return, so a short or failed write goes unnoticed; it now loops until everything is handed over, or throws. Delegating to a default constructor means the destructor runs if the handshake throws, which matters now that the program carries on afterwards.

For reporting, each part runs inside `etapa`, which catches the exception, prints the part's name and the reason on stderr, and returns false. One try block around all three parts would be shorter, but a TLS problem would then also cost the reconnection figures, which do not depend on it. `SIGPIPE` is ignored from `main`, because `MSG_NOSIGNAL` protects only the plain `send`, and a TLS write to a vanished peer could otherwise kill the process before any text appears. A failed `derrubar` command throws too, since waiting for a reconnection without a drop makes no sense.

When a wait throws, the lock is released first, then the client is destroyed and `Eco` last. The client's destructor stops it without waiting for the reader thread, but the normal end of the scope already has the same order, so the failure path asks nothing new of the client. The extra work per reply in the callback is one key lookup and a short string comparison, which should be tiny against the 0.2 ms goal.

A healthy run should print the same lines and exit with 0. The cases worth checking by hand are a service killed during the echo run, a ping sent before an echo, and a peer that accepts the connection and stays silent. The first must name the loss and store no sample for it, the second must leave the number of trips right, and the third must end after about 30 s with exit status 1.

@@ -6,11 +6,13 @@
 //   ws_cliente_bench [round trips=2000] [reconnects=5]
 //
 // Goals: the median within 0.2 ms of the bare socket's; a reconnection in the first wait
-// (2.0 s) plus at most 50 ms.
+// (2.0 s) plus at most 50 ms. A part that cannot be measured to its end (a lost connection,
+// no answer in 30 s) says why on stderr; the others still run and the exit status is 1.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -18,8 +20,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,13 +68,24 @@
     return m;
 }
 
+// Longest wait for a connection or a reply. It leaves room for a client attempt that uses its
+// whole 10 s and the waits around it, so a slow reconnection is still measured.
+constexpr std::chrono::seconds LIMITE_ESPERA{30};
+
 // The bare-socket side: a plain or TLS stream with its own minimal handshake.
 struct Cru {
     int fd = -1;
     SSL* ssl = nullptr;
 
-    Cru(int porta, bool tls) {
+    Cru() = default;
+    // Delegates, so that the destructor also runs when the connection or a handshake throws.
+    Cru(int porta, bool tls) : Cru() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A silent peer makes the blocked call fail instead of holding it for ever.
+        timeval prazo{};
+        prazo.tv_sec = LIMITE_ESPERA.count();
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &prazo, sizeof prazo);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &prazo, sizeof prazo);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(porta));
@@ -99,6 +115,10 @@
             ler(&c, 1);
             r.push_back(c);
         }
+        // After a refusal no frame would ever come.
+        if (!r.starts_with("HTTP/1.1 101")) {
+            throw std::runtime_error("WebSocket recusado: " + r.substr(0, r.find("\r\n")));
+        }
     }
     // SSL_set_fd leaves the descriptor's ownership here, so it is closed separately, after the TLS
     // object that uses it is gone.
@@ -106,11 +126,15 @@
         if (ssl) SSL_free(ssl);
         ::close(fd);
     }
+    // Returns only once the whole of s is handed over; a failed write throws.
     void escrever(const std::string& s) {
-        if (ssl) {
-            SSL_write(ssl, s.data(), static_cast<int>(s.size()));
-        } else {
-            ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+        std::size_t feito = 0;
+        while (feito < s.size()) {
+            const char* d = s.data() + feito;
+            const std::size_t falta = s.size() - feito;
+            const long r = ssl ? SSL_write(ssl, d, static_cast<int>(falta)) : ::send(fd, d, falta, MSG_NOSIGNAL);
+            if (r <= 0) throw std::runtime_error("escrita");
+            feito += static_cast<std::size_t>(r);
         }
     }
     // Returns only once all n bytes are in, since a stream may deliver a frame in pieces. End of
@@ -123,20 +147,41 @@
             n -= static_cast<std::size_t>(r);
         }
     }
-    // One unmasked server frame of the 7- or 16-bit form.
-    void ler_quadro() {
+    // One unmasked server frame of the 7- or 16-bit form: the payload goes to carga, and the
+    // first byte (FIN, reserved bits and opcode) is returned.
+    unsigned char ler_um(std::string& carga) {
         unsigned char h[4];
         ler(reinterpret_cast<char*>(h), 2);
         // The low seven bits are the length, and 126 means that the real one follows in two bytes,
         // high byte first: 0x00 0xC8 gives 200.
         std::size_t n = h[1] & 0x7F;
+        if (n == 127) throw std::runtime_error("quadro grande demais");
         if (n == 126) {
             ler(reinterpret_cast<char*>(h + 2), 2);
             n = (static_cast<std::size_t>(h[2]) << 8) | h[3];
         }
-        // The payload is read and dropped, so the next call starts on a frame header.
-        std::string carga(n, '\0');
+        // The payload is read whole, so the next call starts on a frame header.
+        carga.assign(n, '\0');
         ler(carga.data(), n);
+        return h[0];
+    }
+    // Reads up to the next whole text frame. A ping on the way is answered and a pong skipped, so
+    // neither passes for the echo; any other frame throws.
+    void ler_quadro() {
+        const auto fim = Relogio::now() + LIMITE_ESPERA;
+        std::string carga;
+        while (true) {
+            const int b = ler_um(carga);
+            if (b == (0x80 | ws_cliente::OP_TEXTO)) return;
+            if (b == (0x80 | ws_cliente::OP_PING)) {
+                const unsigned char mascara[4] = {1, 2, 3, 4};
+                escrever(ws_cliente::ConexaoWS::quadro(ws_cliente::OP_PONG, carga, mascara));
+            } else if (b != (0x80 | ws_cliente::OP_PONG)) {
+                throw std::runtime_error("quadro inesperado, opcode " + std::to_string(b & 0x0F));
+            }
+            // Each ping renews the socket's own time-out, so the total is checked here.
+            if (Relogio::now() >= fim) throw std::runtime_error("eco: sem resposta no prazo");
+        }
     }
 };
 
@@ -148,6 +193,38 @@
     int recebidas = 0;
     bool conectado = false;
     Relogio::time_point quando_conectou;
+    // Why the connection was last lost; empty again once the client is connected.
+    std::string falha;
+
+    // The client reports a network failure as a message of its own, which is no echo.
+    void ao_receber(const nlohmann::ordered_json& msg) {
+        std::lock_guard<std::mutex> g(m);
+        if (msg.value("t", std::string()) == "_falha_rede") {
+            falha = msg.value("detalhe", std::string("conexão perdida"));
+        } else {
+            ++recebidas;
+        }
+        cv.notify_all();
+    }
+    void ao_mudar(const std::string& s) {
+        std::lock_guard<std::mutex> g(m);
+        if (s == ws_cliente::CONECTADO) {
+            conectado = true;
+            quando_conectou = Relogio::now();
+            falha.clear();
+        } else if (s == ws_cliente::CAIU && falha.empty()) {
+            falha = "a conexão caiu";
+        }
+        cv.notify_all();
+    }
+    // Both are called with m held.
+    [[noreturn]] void falhar(const char* o_que) const {
+        throw std::runtime_error(std::string(o_que) + ": " + (falha.empty() ? "sem resposta no prazo" : falha));
+    }
+    template <typename F>
+    void esperar(std::unique_lock<std::mutex>& l, const char* o_que, F pronto) {
+        if (!cv.wait_for(l, LIMITE_ESPERA, pronto)) falhar(o_que);
+    }
 };
 
 void ida_e_volta(const char* nome, ServicoSalas& srv, bool tls, int n) {
@@ -173,21 +250,13 @@
         Eco eco;
         ws_cliente::ClienteWS c(
             srv.url("/online/ws"),
-            [&](const nlohmann::ordered_json&) {
-                std::lock_guard<std::mutex> g(eco.m);
-                ++eco.recebidas;
-                eco.cv.notify_all();
-            },
-            [&](const std::string& s) {
-                std::lock_guard<std::mutex> g(eco.m);
-                if (s == "conectado") eco.conectado = true;
-                eco.cv.notify_all();
-            },
+            [&](const nlohmann::ordered_json& m) { eco.ao_receber(m); },
+            [&](const std::string& s) { eco.ao_mudar(s); },
             [] {});
         c.iniciar();
         {
             std::unique_lock<std::mutex> l(eco.m);
-            eco.cv.wait(l, [&] { return eco.conectado; });
+            eco.esperar(l, "conexão", [&] { return eco.conectado; });
         }
         for (int i = 0; i < n; ++i) {
             std::unique_lock<std::mutex> l(eco.m);
@@ -198,9 +267,12 @@
             // Released while sending, because the message callback needs the same mutex to record
             // the reply.
             l.unlock();
-            c.enviar(msg);
+            const bool enviada = c.enviar(msg);
             l.lock();
-            eco.cv.wait(l, [&] { return eco.recebidas > antes; });
+            // A message that never left has no reply to wait for.
+            if (!enviada && eco.falha.empty()) eco.falha = "a mensagem não foi enviada";
+            eco.esperar(l, "eco", [&] { return eco.recebidas > antes || !eco.falha.empty(); });
+            if (!eco.falha.empty()) eco.falhar("eco");
             nosso.push_back(ms(Relogio::now() - t0));
         }
         c.set_reconectar(false);
@@ -221,22 +293,15 @@
     ServicoSalas srv;
     Eco eco;
     ws_cliente::ClienteWS c(
-        srv.url("/"), [](const nlohmann::ordered_json&) {},
-        [&](const std::string& s) {
-            std::lock_guard<std::mutex> g(eco.m);
-            if (s == "conectado") {
-                eco.conectado = true;
-                eco.quando_conectou = Relogio::now();
-            }
-            eco.cv.notify_all();
-        },
+        srv.url("/"), [&](const nlohmann::ordered_json& m) { eco.ao_receber(m); },
+        [&](const std::string& s) { eco.ao_mudar(s); },
         [] {});
     c.iniciar();
     std::vector<double> tempos;
     for (int i = 0; i < vezes; ++i) {
         {
             std::unique_lock<std::mutex> l(eco.m);
-            eco.cv.wait(l, [&] { return eco.conectado; });
+            eco.esperar(l, "conexão", [&] { return eco.conectado; });
             // Cleared before the drop is ordered, otherwise the wait below would pass at once on
             // the old connection's flag.
             eco.conectado = false;
@@ -244,9 +309,10 @@
         // Taken before the command goes out, so the time the command itself takes is part of the
         // sample.
         const auto t0 = Relogio::now();
-        srv.comando({{"cmd", "derrubar"}});
+        if (!srv.comando({{"cmd", "derrubar"}})) throw std::runtime_error("o comando derrubar falhou");
         std::unique_lock<std::mutex> l(eco.m);
-        eco.cv.wait(l, [&] { return eco.conectado; });
+        // The loss itself is expected here, so only the time limit ends this wait early.
+        eco.esperar(l, "volta da conexão", [&] { return eco.conectado; });
         // Uses the time noted inside the callback, so this thread's delay in waking up is not
         // counted.
         tempos.push_back(ms(eco.quando_conectou - t0));
@@ -259,6 +325,18 @@
                 bench::fixo(*std::max_element(tempos.begin(), tempos.end()), 1).c_str());
 }
 
+// Runs one part of the bench. A failure is told on stderr and gives false, so the parts after it
+// still run.
+bool etapa(const char* nome, const std::function<void()>& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", nome, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,19 +344,21 @@
     const int reconexoes = bench::numero(argc > 2 ? argv[2] : nullptr, 5);
     bench::InstalacaoTemporaria inst;
     teste::confiar_na_ca_de_teste();
-    {
+    // A TLS write to a peer that is gone must fail as an error, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    bool ok = etapa("ws", [&] {
         // The braces end this service before the wss one starts, so the two never run side by
         // side.
         ServicoSalas ws({.eco = true});
         ida_e_volta("ws", ws, false, n);
-    }
-    {
+    });
+    ok = etapa("wss", [&] {
         ServicoSalas wss({.modo = ServicoSalas::Modo::Wss, .eco = true});
         ida_e_volta("wss", wss, true, n);
-    }
-    reconexao(reconexoes);
+    }) && ok;
+    ok = etapa("reconexão", [&] { reconexao(reconexoes); }) && ok;
     std::fflush(stdout);
     // _Exit runs no static destructors or exit handlers and need not flush stdio, hence the flush
     // just before it.
-    std::_Exit(0);
-}
+    std::_Exit(ok ? 0 : 1);
+}
